A credential text with a NUL character inside it is cut short on its way through the Secret Service store. Storing it reports success although just the part before the NUL is saved, and a lookup would stop at the same character. Texts should come back from a lookup with the same bytes and length that were stored, because a success answer promises that the item holds the text. The code that turns a key into attributes is also repeated for storing, lookup and removal, and should exist once. Items already saved must stay readable, replaceable and removable.

`store` takes a `Secret<std::string>`, which knows its own size, but hands libsecret `text.c_str()`. `secret_password_store_sync` receives a plain C string there, so it takes everything up to the first NUL and has no means of knowing that more follows. The call succeeds, `stored` is true, and the caller is told that the item holds the text. The `CredentialStore` interface says that true means the item now holds the text, so for such a text the answer is wrong.

`find` has the same limit in the other direction. `secret_password_lookup_sync` returns a `gchar*`, and `Secret<std::string> text(found)` measures that pointer up to its first NUL. Even if the service held the complete bytes, this constructor would drop the tail. Mending one side alone is therefore useless: both directions need a length.

Take a five-byte text made of `ab`, a NUL and `cd`. Today `store` passes a pointer that reads as `ab`, returns true, and `find` gives back a secret of size 2. With a length on both sides, `store` hands over 5 bytes and `find` builds its secret from 5 bytes, so comparing the two secrets gives true. A text such as `token1` has no NUL, so it is 6 bytes long under either way of measuring, and its result does not change.

One alternative is to refuse a text with a NUL in `store`. That would make the answer honest, but `Secret<std::string>` accepts such texts, and the service stores secrets as bytes, so the refusal would protect a limit that only the C string calls impose. Another is to encode the text before storing it. That changes the stored form, and items saved earlier would then need to be told apart from new ones. Libsecret already has a type for bytes with a length, `SecretValue`, so I use that.

The content type of the value matters. I pass `text/plain`, which is what the password calls use for their own items, so the stored form of an ordinary text should stay as it is. An item saved earlier is then read by the new lookup in the same way as a new one. A text that was already cut short when it was saved stays short, of course, since its tail never reached the service.

I choose the `secret_password_storev_binary_sync` and `secret_password_lookupv_binary_sync` pair over the `secret_service_*` functions. Both families accept a `SecretValue`, but the password family picks libsecret's backend in the same way as the calls in use now, so saved items are looked for where they were put. The binary variants arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

These variants take the attributes as a `GHashTable`, and that fits the other awkwardness. At present `store`, `find` and `remove` each spell out the same three names with the same three key fields, and the schema comment has to warn that the names must match in all of those calls. A single helper, `attributesOf`, can build the table with `secret_attributes_build`, and `remove` can pass it to `secret_password_clearv_sync`. The names are then written in two places, the schema and the helper, and a name that is changed in one operation but not in another is no longer possible.

`secret_attributes_build` can return null, for instance when a key field is not valid UTF-8. Libsecret emits its own warning in that case and sets no `GError`. The variadic calls do this step internally and answer false or null, so the three operations must now test the table themselves and give the same answer. Without that test a null table would reach the next libsecret call and break its precondition.

`find` needs one more check. The password lookup returns a string only for a value that libsecret regards as text, whereas the binary lookup returns any value. Another program could save something else under the same attributes, so I ask `secret_value_get_text` first and return nothing when it gives null. Only then do I read the bytes and their length through `secret_value_get`. This relies on the service returning the content type that it was given, which a Secret Service should do.

Ownership also changes. The table and the value are reference counted, and each operation has more than one way out, so small `std::unique_ptr` aliases with their own deleters are safer than manual unref calls on every path. Dropping the last reference to a `SecretValue` wipes its memory, so the property that `secret_password_free` gives in `find` today is kept. The error handling stays in its present order: `failed` still takes the error before `stored`, `found` or `removed` is judged.

A test should store a text with a NUL in the middle and check that `find` returns an equal secret of the same size. It should also cover an empty text, an ordinary text, replacement under the same key, and `remove` answering true once and false the second time. These cases need a running service, so they have to depend on `SecretServiceStore::available()`. The existing test that returns early when a service is available probably covers just the machine without one, and its expectations still hold, because the session bus check comes first as before.

@@ -1,6 +1,7 @@
 /*
- * Turns each credential key into three string attributes and passes storing, lookup and removal to
- * libsecret's blocking calls. An operation first checks that a session bus address is set, then
+ * Turns each credential key into a table of three string attributes and passes storing, lookup and
+ * removal to libsecret's blocking calls. A text goes in and comes back as a value with its length,
+ * so a NUL inside it does not end it. An operation first checks that a session bus address is set, then
  * makes its call with an empty error slot and gives that slot to one helper, which logs and frees
  * the error before the result is judged.
  */
@@ -11,11 +12,12 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 namespace {
 
-// The names must match those passed in the calls below; the null name ends the list.
+// The names must match those in attributesOf below; the null name ends the list.
 const SecretSchema kCredentialSchema = {
     "etrade.Credential",
     SECRET_SCHEMA_NONE,
@@ -34,6 +36,24 @@
     nullptr,
     nullptr,
 };
+
+struct AttributesUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// Dropping the last reference wipes the bytes before they are freed.
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// The attributes of a key, given to libsecret as name and value pairs closed by a null pointer.
+// Null when libsecret turns a text down, such as one that is not UTF-8; it has then warned itself.
+AttributesPtr attributesOf(const CredentialKey& key) {
+    return AttributesPtr(secret_attributes_build(&kCredentialSchema, "service", key.service.c_str(), "account",
+                                                 key.account.c_str(), "group", key.group.c_str(), nullptr));
+}
 
 // Takes the error, logs it with what was being done and frees it; true when there was one.
 bool failed(GError* error, const char* what) {
@@ -58,11 +78,14 @@
 bool SecretServiceStore::store(const CredentialKey& key, const Secret<std::string>& text) {
     if (!hasSessionBus()) return false;
     GError* error = nullptr;
-    // The attributes are name and value pairs closed by a null pointer. An item with the same
-    // attributes is replaced; the label plays no part in matching.
-    const gboolean stored = secret_password_store_sync(
-        &kCredentialSchema, SECRET_COLLECTION_DEFAULT, label_.c_str(), text.c_str(), nullptr, &error, "service",
-        key.service.c_str(), "account", key.account.c_str(), "group", key.group.c_str(), nullptr);
+    const AttributesPtr attributes = attributesOf(key);
+    if (!attributes) return false;
+    // The content type is the one libsecret gives to passwords, so the item stays an ordinary one.
+    const ValuePtr value(secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain"));
+    // An item with the same attributes is replaced; the label plays no part in matching.
+    const gboolean stored =
+        secret_password_storev_binary_sync(&kCredentialSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                           label_.c_str(), value.get(), nullptr, &error);
     // The helper runs first, so an error is freed whatever `stored` says.
     return !failed(error, "store") && stored;
 }
@@ -70,21 +93,24 @@
 std::optional<Secret<std::string>> SecretServiceStore::find(const CredentialKey& key) {
     if (!hasSessionBus()) return std::nullopt;
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(&kCredentialSchema, nullptr, &error, "service", key.service.c_str(),
-                                               "account", key.account.c_str(), "group", key.group.c_str(), nullptr);
+    const AttributesPtr attributes = attributesOf(key);
+    if (!attributes) return std::nullopt;
+    const ValuePtr found(secret_password_lookupv_binary_sync(&kCredentialSchema, attributes.get(), nullptr, &error));
     // A missing item gives null without an error, so it is not logged.
     if (failed(error, "lookup") || !found) return std::nullopt;
-    Secret<std::string> text(found);
-    secret_password_free(found);  // wipes before freeing
-    return text;
+    // Another program may have put something other than text under these attributes.
+    if (!secret_value_get_text(found.get())) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(found.get(), &length);
+    return Secret<std::string>(std::string_view(bytes, length));
 }
 
 bool SecretServiceStore::remove(const CredentialKey& key) {
     if (!hasSessionBus()) return false;
     GError* error = nullptr;
-    const gboolean removed =
-        secret_password_clear_sync(&kCredentialSchema, nullptr, &error, "service", key.service.c_str(), "account",
-                                   key.account.c_str(), "group", key.group.c_str(), nullptr);
+    const AttributesPtr attributes = attributesOf(key);
+    if (!attributes) return false;
+    const gboolean removed = secret_password_clearv_sync(&kCredentialSchema, attributes.get(), nullptr, &error);
     // False without an error means that no item matched.
     return !failed(error, "removal") && removed;
 }
